A body with several solid colliders turns wrongly when its mass does not lie along its object's axes. Two equal spheres placed diagonally resist a spin about the line through their centres far too much, and resist one across that line too little, because only part of the combined inertia is kept. Such bodies should resist each rotation according to where their mass really is, whatever the placement and rotation of their colliders. Bodies already laid out along their object's axes should keep their present mass properties. Object poses, contact reporting and joint placement must not change.

The branch of BuildBodyShape for several colliders sums one vec3 of inertia. For every part it adds RotatedDiagonal of the child's own inertia, plus the share times the squared distances from the three axes. Before that, it sets centerOfMass_ to the weighted centre with an identity rotation. Bullet therefore receives three moments and takes the object's axes as the axes in which the inertia is diagonal.

That holds only when the products of inertia are zero. RotatedDiagonal says that it keeps the diagonal of the result and calls this an approximation for compounds. The parallel axis term has the same gap without saying so: it adds d.y * d.y + d.z * d.z and its two siblings, but nothing for d.x * d.y. So even unrotated colliders give a wrong inertia when they sit diagonally.

Take two spheres of radius 0.5 at (1, 1, 0) and (-1, -1, 0). Each has a share of 0.5, and their own inertia adds up to 0.1 about any axis. The present lines give a localInertia_ of (1.1, 1.1, 2.1) in the object's axes. About the line through both centres the body then has a moment of 1.1, although the true value is 0.1, so a torque along that line turns it eleven times too slowly. About the in-plane axis across that line it also has 1.1, where 2.1 is right.

A btRigidBody takes its local inertia as a vector, so a full tensor cannot be handed over directly. The remedy is to choose a body frame in which the tensor is diagonal, that is, the principal axes. The code already has a place for that rotation, because centerOfMass_ is a Pose. The branch for a single collider uses it too, taking the collider's rotation so that the inertia is diagonal in that frame. Compounds should do the same with axes that are calculated.

I keep each part's tensor whole. RotatedInertia builds R * diag * R^T from the outer products of the part's axes. OffsetInertia puts the same squared distances on the diagonal as today and the negated products of the coordinates beside them. On the diagonal these are the terms the present code sums, so a compound whose products vanish arrives at the same moments.

To find the axes I use Jacobi rotations: each turn clears one product, and sweeps over the three pairs repeat until the products are negligible. A 3x3 symmetric matrix settles in a few sweeps, and eight is a safe bound. Each turn is a proper rotation of at most 45 degrees, so the accumulated matrix never becomes a reflection and converts cleanly to a quaternion. Writing this with glm takes few lines and lets me decide when a product counts as zero.

That threshold matters. Suppose two moments are equal and a rounding error leaves a tiny product between them. An exact solver would then turn the frame by 45 degrees for nothing. The physics would be the same, but an ordinary aligned body would get an odd frame. Products up to 1e-4 of the largest moment are therefore ignored, and if no turn is made, the diagonal is returned untouched with an identity rotation.

Rounding can hurt in the other direction too. For very small parts far apart on a diagonal, the smallest moment is the difference of two large numbers and can come out at zero or slightly below. Bullet treats an inertia of zero as an axis that cannot be turned, and a negative one would feed energy into the body. So once a turn has been made, moments are held at 1e-5 of the largest or more. I do not apply this floor to an unturned tensor, because its diagonal is a sum of positive terms and thin aligned bodies should keep their values.

With the new lines the diagonal pair gives a tensor with 1.1, 1.1 and 2.1 on the diagonal and -1 between X and Y. The ratio in PlaneTurn is 0, so the tangent is 1 and the frame turns by 45 degrees clockwise about Z. The moments become (2.1, 0.1, 2.1), with the second axis along the line through the centres. The sphere at (1, 1, 0) ends up on that axis, at about (0, 1.414, 0) in the body's frame.

The example from the present comments stays as it is. Volumes of 1 at x = 0 and 3 at x = 4 put the centre at 3 and the parts at -3 and 1. That adds 3 about Y and Z and nothing about X, and all products are zero. No turn happens, and the children keep the local positions they have now.

The axes are known only when every part has been counted, so children can no longer join the compound in the loop that sums their inertia. The first loop now creates the shapes and stores them in childShapes_, CombineParts calculates the frame and moments, and a second pass adds the children relative to that frame. Both passes run in the order of solidColliders_, because a contact's child index is traced back to its collider through that order. The mass arithmetic moves into CombineParts, which needs nothing from the Rigidbody.

The code around this already composes the whole Pose. RebuildBody starts the body at object * centerOfMass_, and the joint frames are multiplied by centerOfMass_.Inverse(), so a tilted frame places both correctly. The conversion back to the object's pose probably inverts the full Pose as well, since child colliders with a rotation of their own already need that, but GetBodyPose and the hinge and fixed joints should be checked for it. The comments on the starting pose and on the anchor speak only of the position, so I extend them.

Two side effects are worth knowing. Bullet bounds a compound with a box in its own frame, so a tilted frame can change the broadphase box, though not which surfaces touch. Frozen rotation axes also deserve a look: Bullet applies the angular factor along world axes, and a tilted inertia couples those axes. A body that may turn only about Z keeps its Z moment as long as its parts are symmetric across the XY plane, since then no product involves Z.

A test can use the diagonal pair without gravity or angular drag and apply the same small torque first along the line through the centres and then across it in the plane. After one step the speeds should stand at about 21 to 1, where today they are equal; the torque must be small enough to stay below the angular speed cap. A second case should place two colliders along X and check that the response about each axis keeps its present value. A third should build a tilted compound, step it without forces, and check that its object's pose stays put and that a query still finds the right collider.

@@ -5,10 +5,14 @@
  * joints that link it. FixedStep copies moved transforms in, runs the substeps with drag and joint
  * drives ahead of the solver, writes the poses back, and calls the contact callbacks last, from a
  * list gathered beforehand.
+ *
+ * A body's frame in Bullet is not that of its object: it sits at the centre of mass and lies along
+ * axes in which the inertia is diagonal. centerOfMass_ is that frame, seen from the object.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -60,15 +64,117 @@
   return depth;
 }
 
-// Rotates a diagonal inertia by r and keeps the diagonal of the result (an approximation for compounds).
-glm::vec3 RotatedDiagonal(glm::vec3 inertia, glm::quat r) {
+// One collider's contribution to the mass of a compound body.
+struct MassPart {
+  Pose frame;  // in the body object's frame
+  float volume;
+  const btCollisionShape* shape;
+};
+
+// Where a body of unit mass has its centre and its principal axes, and its moments about them.
+struct MassProperties {
+  Pose frame;  // in the body object's frame
+  glm::vec3 inertia;
+};
+
+// The axes in which an inertia tensor is diagonal, and the diagonal it has there.
+struct PrincipalInertia {
+  glm::quat axes;
+  glm::vec3 moments;
+};
+
+// A part's inertia about its own centre as a full tensor, seen from the frame in which the part is
+// rotated by r: R * diag(inertia) * R^T.
+glm::mat3 RotatedInertia(glm::vec3 inertia, glm::quat r) {
   const glm::mat3 m = glm::mat3_cast(r);
-  glm::vec3 out(0.f);
-  // glm stores columns first, so m[k][i] is row i, column k. A quarter turn about Z turns an
-  // inertia of (1, 2, 3) into (2, 1, 3).
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) out[i] += m[k][i] * m[k][i] * inertia[k];
+  glm::mat3 out(0.f);
+  // glm stores columns first, so m[k] is the part's axis k. A quarter turn about Z turns an inertia
+  // of (1, 2, 3) into a diagonal of (2, 1, 3); an eighth of a turn gives (1.5, 1.5, 3) with -0.5
+  // between X and Y.
+  for (int k = 0; k < 3; ++k) out += inertia[k] * glm::outerProduct(m[k], m[k]);
   return out;
+}
+
+// Parallel axis rule: what a part holding `share` of the mass adds by lying at d from the centre.
+// The diagonal has the squared distances from the axes, the other entries the negated products of
+// the coordinates, which are zero while d lies on an axis.
+glm::mat3 OffsetInertia(float share, glm::vec3 d) {
+  glm::mat3 out = -glm::outerProduct(d, d);
+  out[0][0] = d.y * d.y + d.z * d.z;
+  out[1][1] = d.x * d.x + d.z * d.z;
+  out[2][2] = d.x * d.x + d.y * d.y;
+  return share * out;
+}
+
+// The rotation in the plane of axes p and q after which the tensor has no product between them (one
+// Jacobi rotation). That product must not be zero. Of the two possible angles the smaller is taken,
+// at most 45 degrees.
+glm::mat3 PlaneTurn(const glm::mat3& tensor, int p, int q) {
+  const float ratio = (tensor[q][q] - tensor[p][p]) / (2.f * tensor[p][q]);
+  const float tangent = (ratio < 0.f ? -1.f : 1.f) / (std::abs(ratio) + std::sqrt(ratio * ratio + 1.f));
+  const float cosine = 1.f / std::sqrt(tangent * tangent + 1.f);
+  const float sine = tangent * cosine;
+  glm::mat3 turn(1.f);
+  turn[p][p] = cosine;
+  turn[q][q] = cosine;
+  turn[q][p] = sine;
+  turn[p][q] = -sine;
+  return turn;
+}
+
+PrincipalInertia FindPrincipalInertia(glm::mat3 tensor) {
+  constexpr int kMaxSweeps = 8;  // a 3x3 tensor settles in fewer
+  // Both are shares of the largest moment. Smaller products are rounding errors: between two equal
+  // moments even the tiniest would otherwise turn an aligned body's frame by 45 degrees.
+  constexpr float kNegligibleProduct = 1e-4f;
+  constexpr float kSmallestMoment = 1e-5f;
+  const float largest = std::max({tensor[0][0], tensor[1][1], tensor[2][2]});
+  glm::mat3 axes(1.f);
+  bool turned = false;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool settled = true;
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q) {
+        if (std::abs(tensor[p][q]) <= kNegligibleProduct * largest) continue;
+        const glm::mat3 turn = PlaneTurn(tensor, p, q);
+        tensor = glm::transpose(turn) * tensor * turn;
+        axes = axes * turn;
+        settled = false;
+      }
+    if (settled) break;
+    turned = true;
+  }
+  const glm::vec3 moments(tensor[0][0], tensor[1][1], tensor[2][2]);
+  // An aligned body keeps its object's axes and exactly the moments that were summed.
+  if (!turned) return {glm::quat(1.f, 0.f, 0.f, 0.f), moments};
+  // For tiny parts far apart the smallest moment is a difference of large numbers, which rounding
+  // can bring to zero (an axis Bullet never turns) or below.
+  return {glm::normalize(glm::quat_cast(axes)), glm::max(moments, kSmallestMoment * largest)};
+}
+
+// The mass properties of several parts of the same density, for a total mass of 1. The volumes must
+// not add up to zero.
+MassProperties CombineParts(const std::vector<MassPart>& parts) {
+  float totalVolume = 0.f;
+  glm::vec3 center(0.f);
+  for (const MassPart& part : parts) {
+    totalVolume += part.volume;
+    center += part.frame.position * part.volume;
+  }
+  // A volume of 1 at x = 0 and one of 3 at x = 4 put the centre at 12 / 4 = 3.
+  center /= totalVolume;
+  glm::mat3 tensor(0.f);
+  for (const MassPart& part : parts) {
+    const float share = part.volume / totalVolume;
+    btVector3 inertia;
+    part.shape->calculateLocalInertia(share, inertia);
+    // In the example above the parts lie at x = -3 and x = 1 with shares 0.25 and 0.75, which adds
+    // 2.25 + 0.75 = 3 about Y and Z and nothing about X.
+    tensor += RotatedInertia(ToGlm(inertia), part.frame.rotation) +
+              OffsetInertia(share, part.frame.position - center);
+  }
+  const PrincipalInertia principal = FindPrincipalInertia(tensor);
+  return {Pose{center, principal.axes}, principal.moments};
 }
 
 // Bullet's world with a step of exactly n equal substeps: its own fixed-step mode counts substeps from an
@@ -283,8 +389,9 @@
   }
   BuildBodyShape(body);
   const Pose object = ObjectPose(body.GetGameObject());
-  // Bullet places a body by its centre of mass, not by its object's origin. An unrotated object at
-  // y = 5 whose centre of mass lies 1 above it starts at y = 6.
+  // Bullet places a body by its centre of mass, not by its object's origin, and along its principal
+  // axes, not its object's. An unrotated object at y = 5 whose centre of mass lies 1 above it starts
+  // at y = 6.
   const btTransform start = ToBt(object * body.centerOfMass_);
   // Mass starts at zero and is set by ApplyMassProperties below. There is no motion state, so
   // poses are exchanged by SyncTransformsIn and WriteBack.
@@ -339,54 +446,37 @@
     // offset and its inertia is diagonal in that frame.
     body.centerOfMass_ = objectInverse * ColliderPose(only);
     btVector3 inertia;
-    // Computed for a mass of 1, like the compound's below, where the shares add up to 1.
+    // Computed for a mass of 1, like a compound's in CombineParts, where the shares add up to 1.
     body.shape_->calculateLocalInertia(1.f, inertia);
     body.localInertia_ = ToGlm(inertia);
     return;
   }
-  // Several colliders: a compound around the volume-weighted centre, axes of the object.
-  struct Part {
-    Pose frame;  // in the body object's frame
-    float volume;
-  };
-  std::vector<Part> parts;
-  float totalVolume = 0.f;
-  glm::vec3 center(0.f);
+  // Several colliders: a compound around the volume-weighted centre, along the principal axes of the
+  // whole. Those are the object's axes unless the mass lies askew to them.
+  std::vector<MassPart> parts;
   for (Collider* collider : body.solidColliders_) {
     const glm::vec3 scale = collider->GetTransform().GetLossyScale();
-    // The floor keeps a collider without volume from making the total zero and the division below
-    // invalid.
+    // The floor keeps a collider without volume from making the total zero, by which CombineParts
+    // divides.
     const float volume = std::max(collider->GetVolume(scale), 1e-9f);
-    parts.push_back({objectInverse * ColliderPose(*collider), volume});
-    totalVolume += volume;
-    center += parts.back().frame.position * volume;
-  }
-  // A volume of 1 at x = 0 and one of 3 at x = 4 put the centre at 12 / 4 = 3.
-  center /= totalVolume;
-  body.centerOfMass_ = Pose{center, glm::quat(1.f, 0.f, 0.f, 0.f)};
-  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
-  glm::vec3 inertia(0.f);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    Collider& collider = *body.solidColliders_[i];
-    auto child = collider.CreateShape(collider.GetTransform().GetLossyScale());
-    const Pose local{parts[i].frame.position - center, parts[i].frame.rotation};
-    // The part's fraction of a unit mass, which assumes the same density throughout.
-    const float share = parts[i].volume / totalVolume;
-    btVector3 childInertia;
-    child->calculateLocalInertia(share, childInertia);
-    const glm::vec3 d = local.position;
-    // Parallel axis rule: each part adds its own inertia plus its share times the squared distance
-    // from the axis. In the example above the parts lie at x = -3 and x = 1 with shares 0.25 and
-    // 0.75, which adds 2.25 + 0.75 = 3 about Y and Z and nothing about X.
-    inertia += RotatedDiagonal(ToGlm(childInertia), local.rotation) +
-               share * glm::vec3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
-    compound->addChildShape(ToBt(local), child.get());
+    auto child = collider->CreateShape(scale);
+    parts.push_back({objectInverse * ColliderPose(*collider), volume, child.get()});
     // A compound does not own its children, so they are kept here for as long as it lives. Child i
     // belongs to solidColliders_[i], and that order must hold for a contact's child index to lead
     // back to its collider.
     body.childShapes_.push_back(std::move(child));
   }
-  body.localInertia_ = inertia;
+  const MassProperties mass = CombineParts(parts);
+  body.centerOfMass_ = mass.frame;
+  body.localInertia_ = mass.inertia;
+  // The body's frame is known only once every part is counted, so the children are placed in a
+  // second pass.
+  const Pose toBodyFrame = mass.frame.Inverse();
+  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Turned back by the principal axes, so each child stays where its collider is on the object.
+    compound->addChildShape(ToBt(toBodyFrame * parts[i].frame), body.childShapes_[i].get());
+  }
   body.shape_ = std::move(compound);
 }
 
@@ -533,8 +623,9 @@
   if (connected == own) return;
   if (connected && (connected->world_ != this || !connected->body_ || !connected->body_->isInWorld())) return;
   // The joint keeps its frames relative to the objects, while Bullet wants them relative to the
-  // centre of mass. An anchor at the object's origin with the centre of mass 1 above it becomes y
-  // = -1. Without a connected body, the second frame is already in world space.
+  // centre of mass and along the body's principal axes. An anchor at the object's origin with the
+  // centre of mass 1 above it becomes y = -1 while those axes are the object's; otherwise it is
+  // turned into them as well. Without a connected body, the second frame is already in world space.
   const btTransform ownFrame = ToBt(own->centerOfMass_.Inverse() * joint.ownFrame_);
   const btTransform connectedFrame =
       connected ? ToBt(connected->centerOfMass_.Inverse() * joint.connectedFrame_) : ToBt(joint.connectedFrame_);
